When the shared chat log test stops partway, it leaves things behind. If a node process cannot be started, the ones already started stay blocked until the test program ends, and nobody waits for them. If waiting for one node fails, the others are left unwaited too. In both cases the temporary directory with the log stays on disk. A test that stops early should end and reap the node processes it started and remove its directory, as a passing run does. A failed wait or a bad exit should also say which node it concerns. What the test checks about the log must not change.

The test does its cleanup in straight-line code. The directory is removed by the `remove_all` call at the very end of the body, and the children are reaped by the `waitpid` loop in the middle. Both depend on control getting that far. In GoogleTest an `ASSERT_*` that fails returns from the test function at once, so a fatal failure above those lines skips whatever cleanup is still to come.

The worst case is the fork loop. Suppose `fork` succeeds for node 1 and returns -1 for node 2. Under the present lines `ASSERT_GE(pid, 0)` fails and the test returns. Node 1 is waiting on the read end of the pipe, and the parent still holds `gate[1]`, because the two `close` calls come after the loop. The gate therefore does not open, node 1 stays blocked, and its pid goes away with the `children` vector. When the test program finally exits, the kernel closes the write end, the gate opens, and node 1 probably starts appending to a log in a directory that nobody will remove.

The wait loop has a milder form of the same problem. If `waitpid` fails for the first pid, `ASSERT_EQ` returns before the other two are waited for. The gate is open by then, so those processes run on and become zombies when they finish, for as long as the test program lives. The directory stays as well. The checks on the log text further down are probably fatal in places too, and a failure there would skip `remove_all` in the same way, although the children have been reaped by then.

The cause is that ownership of the processes, the pipe ends and the directory sits in plain local variables with no destructors that release them. I could turn the assertions into `EXPECT_*` and carry on, but continuing after a failed `fork` or `mkdtemp` makes no sense, and it would weaken the checks. I could also repeat the cleanup before each early return, but that is easy to forget and does not cover an exception. Destructors cover an early return, an exception caught by the framework and the normal end with the same code, so I give each resource an owner.

`LogDir` owns the directory. Its constructor makes it from the same `natter-log-XXXXXX` pattern, and its destructor removes it with the error code ignored, as the present last lines do. A constructor cannot use a fatal assertion, so a failed `mkdtemp` leaves the path empty and the test asserts that the path is not empty. The destructor skips the removal for an empty path, so it never hands `remove_all` a path that it did not create.

`NodeProcesses` owns the pipe and the pids. `Start` forks, sends the child into `AppendAsNode` as before, and records the pid in the parent. `OpenGate` closes both ends and sets them to -1, so the destructor can call it again without closing a descriptor number that something else has since received. `WaitForFirst` waits for the oldest recorded process and takes it off the list only when `waitpid` returned its pid. What is left in `running_` is therefore what the destructor still has to deal with.

In the destructor I kill the remaining processes with `SIGKILL` before waiting for them. Merely opening the gate and waiting would also work for healthy children, but they would then append all their lines for a test that has already failed, and a child that hangs would hang the cleanup too. A blocked read does not hold up `SIGKILL`, so a node still at the gate ends as promptly as one that is writing. After a passing run the list is empty, so nothing is killed and nothing is waited for twice.

The order of the two objects matters. The directory is declared first and the processes second, so the processes are destroyed first. Every child is killed and waited for before the directory goes, and no node can create the log again while it is being removed. The child itself must not run these destructors, since it holds copies of both objects. It does not, because `AppendAsNode` is declared `[[noreturn]]` and leaves through `_exit`.

With the new lines the first example goes differently. `Start` returns false for node 2 and the assertion fails with the text "node 2 not started". Then `running_` holds the single pid of node 1, which is killed and reaped, both pipe ends are closed, and the directory is removed. If instead the wait for node 1 fails, all three pids are still in `running_`, and the destructor kills and waits for all three.

The checks keep their strength. The pipe, each start and each wait are still fatal assertions, and the exit status is still an expectation that the process exited with status 0. The wait loop now counts nodes from 1 to `kNodes`, which matches the order of starting, so the wait and exit failures can name the node. Previously a bad exit gave only the text of the condition. The expectations on the line counts next to the old removal stay as they are.

The includes need `<signal.h>` for `kill` and `SIGKILL`. I do not add a test that makes `fork` fail, because that would need a process limit or a replaced system call, and both would disturb the rest of the test program. The existing case covers the normal path through both owners: three starts, one gate, three waits and the removal. A forced failure after the first start, tried by hand, is the way to check the other path, by looking for leftover processes and a leftover `natter-log-` directory.

@@ -2,6 +2,7 @@
 // processes appending at once must leave every line whole, and each node's lines
 // in the order that node wrote them.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +23,27 @@
 
 constexpr int kNodes = 3;
 constexpr int kLinesPerNode = 2000;
+
+// The log's own directory, removed with all in it however the test ends. The path
+// is empty when the directory could not be made.
+class LogDir {
+ public:
+  LogDir() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "natter-log-XXXXXX").string();
+    if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  }
+  ~LogDir() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  LogDir(const LogDir&) = delete;
+  LogDir& operator=(const LogDir&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Line i of a node: a colour code, the node and the number, then a payload whose
 // length varies up to a full box row of 255 characters.
@@ -51,30 +73,64 @@
   _exit(code);
 }
 
+// The node processes and the gate they wait at. Those the test has not waited for
+// when it ends, however it ends, are killed and reaped.
+class NodeProcesses {
+ public:
+  NodeProcesses() = default;
+  ~NodeProcesses() {
+    for (pid_t pid : running_) kill(pid, SIGKILL);
+    OpenGate();
+    for (pid_t pid : running_) waitpid(pid, nullptr, 0);
+  }
+  NodeProcesses(const NodeProcesses&) = delete;
+  NodeProcesses& operator=(const NodeProcesses&) = delete;
+
+  bool MakeGate() { return pipe(gate_) == 0; }
+  void OpenGate() {
+    for (int& end : gate_) {
+      if (end >= 0) close(end);
+      end = -1;
+    }
+  }
+  bool Start(const std::string& log, int node) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      close(gate_[1]);
+      AppendAsNode(log, node, gate_[0]);
+    }
+    if (pid > 0) running_.push_back(pid);
+    return pid > 0;
+  }
+  // Waits for the node started first of those not yet waited for.
+  bool WaitForFirst(int& status) {
+    const pid_t pid = running_.front();
+    if (waitpid(pid, &status, 0) != pid) return false;
+    running_.erase(running_.begin());
+    return true;
+  }
+
+ private:
+  int gate_[2] = {-1, -1};
+  std::vector<pid_t> running_;  // in the order they were started
+};
+
 TEST(SharedLogTest, NodesAppendingAtOnceKeepEveryLineWholeAndInOrder) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "natter-log-XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const std::filesystem::path dir = pattern;
-  const std::string log = (dir / "NATTER.LOG").string();
+  // The directory comes first, so that it goes only after the last node has ended.
+  const LogDir dir;
+  ASSERT_FALSE(dir.Path().empty());
+  const std::string log = (dir.Path() / "NATTER.LOG").string();
 
-  int gate[2];
-  ASSERT_EQ(pipe(gate), 0);
-  std::vector<pid_t> children;
+  NodeProcesses nodes;
+  ASSERT_TRUE(nodes.MakeGate());
   for (int node = 1; node <= kNodes; ++node) {
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      close(gate[1]);
-      AppendAsNode(log, node, gate[0]);
-    }
-    children.push_back(pid);
+    ASSERT_TRUE(nodes.Start(log, node)) << "node " << node << " not started";
   }
-  close(gate[0]);
-  close(gate[1]);
-  for (pid_t pid : children) {
+  nodes.OpenGate();
+  for (int node = 1; node <= kNodes; ++node) {
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(nodes.WaitForFirst(status)) << "node " << node << " not waited for";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "node " << node << " failed";
   }
 
   std::ifstream file(log, std::ios::binary);
@@ -98,9 +154,6 @@
   }
   EXPECT_EQ(lines, kNodes * kLinesPerNode);
   for (int node = 1; node <= kNodes; ++node) EXPECT_EQ(next[node], kLinesPerNode);
-
-  std::error_code ignored;
-  std::filesystem::remove_all(dir, ignored);
 }
 
 }  // namespace
